With the `believable` shape word, the search results in the login burst still look made up. They are all called something like `result-17-3fa9c.mp3`, and their sizes are spread over the whole 32-bit range. Please give a believable burst results that look like things people share: titles in fitting formats, sizes that suit what the title is, and no bitrate, codec or length on disc images and books. The same seed must still give the same bytes. Bursts without `believable`, and result payloads that other code builds through `resultInfoPayload`, must stay exactly as they are.

The burst builds each search result through `resultInfo`, which calls `resultInfoPayload` with an empty name and does not look at `shape.believable`. An empty name means the numbered one, `"result-"` plus the number, a hex draw and `".mp3"`. A believable shape therefore produces a result list in which every entry is an mp3 with a serial number. That defeats the purpose of the mode, because the header promises names and sizes as a user's core has them.

The name is not the only giveaway. The size field is `qint32(r.next())`, the low 32 bits of a raw draw, so any value up to 4294967295 can come out, whatever the record claims to be. Every result also carries `bitrate`, `codec` and `length` tags. That is acceptable while everything is called `.mp3`, but it would look wrong as soon as a book or a disc image appears in the list.

The material for better names is already here. `Titles` pairs each title with a `TitleKind`, and `Formats` has three endings per kind. I can draw a title and one of its three endings, and put a short note between them, such as ` (fixed)` or ` - English`. The note adds variety, because one title with three endings would repeat quickly in a long result list. Some repeated names will remain. I accept that, since different files often share a name and each record still draws its own 16-byte hash.

The simplest alternative is to make `resultInfoPayload` react to `shape.believable` itself. I decide against it, because the header documents that an empty name gives the numbered name, and any caller that passes its own name would suddenly get different sizes and tags. The demo core probably answers searches that way with a believable shape. So the record building moves into an internal `resultRecord`, which takes an optional `TitleKind`, and the public function calls it with `std::nullopt`. Only the burst passes a kind.

Another option is to pass only a title into the existing function and leave the rest alone. That fixes the name but leaves a book with a size of 3000000000 bytes and a bitrate, which is arguably less convincing than the numbered entries. The kind is known at the moment the title is drawn, so handing it on is cheap. Guessing it back from the file ending would be worse, because `.zip` stands in both the music row and the book row of `Formats`.

The order of the random draws needs the most care here. The title, note and format come from a separate stream, keyed by `KResult` and the index with bit 40 set, so the stream inside `resultRecord` is not disturbed. Within that stream I keep every draw in its place: the numbered name is still drawn, the size still costs exactly one `next()`, and all three random tag values are drawn before any tag is dropped. The hash and the availability of a result therefore match in both modes.

For the size, a new table `ResultSizes` holds a smallest value and an exclusive limit for each kind, and the draw is reduced modulo the distance between them. All four limits stay below 2147483648, so a believable size is positive even when the field is read as signed. The table is indexed by `TitleKind`, just as `Formats` is. The comment in the `Titles` struct that warns about the order of the rows therefore has to name both tables, or the next person to add a kind will miss one.

Take result index 16, and suppose the size draw has the value 3000000000. Today the record is named `result-17-` plus hex digits and `.mp3`, and its size field holds 3000000000, which is -1294967296 when read as signed. Under the new code, suppose the name stream picks `Sintel`, the note ` (fixed)` and the second film format. The name becomes `Sintel (fixed) 720p.avi`. The film range runs from 350000000 up to 1500000000, so the size is 350000000 plus 3000000000 modulo 1150000000, which is 1050000000. All four tags remain, because a film has a playing time.

If the title is a book instead, the same draw of 3000000000 gives 300000 plus 3000000000 modulo 59700000, which is 15300000 bytes. Its tag list shrinks to `availability` alone, where the present code always writes four tags. I treat an audiobook zip like any other book here. Splitting the text kind for that one ending would complicate the tables for very little gain.

Without `believable`, `resultInfo` passes an empty name and no kind, so the size is still the plain truncated draw and all four tags are written. The name stream is not even created in that case. Calls to `resultInfoPayload` take the same route with whatever name they bring. Both should therefore produce the same bytes as before, and benchmarks and tests that run on numbered shapes should not notice anything.

What does change is the content, and with it the length, of believable bursts that contain results. The demo core sends the whole burst of its shape, so if that shape is believable and asks for results, its opening list will look different. That is the effect I want, but it is worth checking that nothing compares those particular bytes with a stored copy. Result numbers are still the index plus one, so the frames that attach results to a search keep pointing at the right records.

A test should build a believable burst with a few hundred results twice and require equal bytes. It should decode the records and check that no name starts with `result-`, that every size is positive, and that the names ending in `.iso` or `.pdf` carry a single tag. A second test should compare the result frames of a numbered burst with `resultInfoPayload` called with an empty name. That call should also return the same payload whether `believable` is set or not, which pins down that only the burst chooses titles.

@@ -39,8 +39,8 @@
 enum TitleKind { Film, Disc, Music, Text };
 const struct {
     const char* name;
-    // Used directly as the row number in Formats, so the order of TitleKind and the order of the
-    // rows there must match.
+    // Used directly as the row number in Formats and in ResultSizes, so the order of TitleKind and
+    // the order of the rows in both must match.
     TitleKind kind;
 } Titles[] = {
     {"Big Buck Bunny", Film}, {"Sintel", Film}, {"Tears of Steel", Film}, {"Elephants Dream", Film},
@@ -57,6 +57,17 @@
                                   {".iso", ".iso", ".tar.xz"},
                                   {" (FLAC).zip", " [MP3 320].zip", ".ogg"},
                                   {".pdf", ".epub", " (audiobook).zip"}};
+// The smallest size of a believable result of each kind and the limit it stays below, in bytes.
+// Every limit is below 2147483648, so the size is positive even when read as a signed field.
+const struct {
+    quint32 least;
+    quint32 limit;
+} ResultSizes[] = {{350000000, 1500000000},  // Film
+                   {600000000, 2100000000},  // Disc
+                   {5000000, 600000000},     // Music
+                   {300000, 60000000}};      // Text
+// What people put between the title and the format of a copy they share.
+const char* const ResultNotes[] = {"", " (complete)", " - English", " (fixed)", " [checked]", " v2"};
 const char* const Nicks[] = {"anna_k", "bluefox", "Marvin", "zebra42", "kiwi", "toblerone", "nightowl", "Sven",
                              "paco", "ladybird", "Tux", "moonraker", "Greta", "okapi", "sunny_d", "hexagon",
                              "Ludwig", "nomad", "pixel", "Rosa"};
@@ -272,8 +283,6 @@
     return w.take();
 }
 
-QByteArray resultInfo(const BigCoreShape& shape, qint64 i) { return resultInfoPayload(shape, i, QByteArray()); }
-
 // num must be 1 to 4, since it indexes both tables directly; entry 0 only fills the unused place.
 QByteArray networkInfo(int num) {
     static const char* const names[] = {"", "Global Shares", "FileTP", "BitTorrent", "Donkey"};
@@ -327,9 +336,17 @@
     return WireWriter().string(sections[i % 5]).string(name).string(name).int8(0).take();
 }
 
-}  // namespace
-
-QByteArray resultInfoPayload(const BigCoreShape& shape, qint64 i, const QByteArray& name) {
+// The size field of a result, made from one draw. Without a kind it is the draw's low 32 bits.
+qint32 resultSize(std::optional<TitleKind> kind, quint64 drawn) {
+    if (!kind) return qint32(drawn);
+    const auto& range = ResultSizes[*kind];
+    return qint32(range.least + drawn % (range.limit - range.least));
+}
+
+// The ResultInfo payload of result i. An empty name gives the numbered one. The burst passes the
+// kind of a believable title, and size and tags are then made to suit it.
+QByteArray resultRecord(const BigCoreShape& shape, qint64 i, const QByteArray& name,
+                        std::optional<TitleKind> kind) {
     Random r(shape.seed, KResult, quint64(i));
     const qint32 num = qint32(i + 1);
     const QByteArray numbered = "result-" + QByteArray::number(num) + "-" + QByteArray::number(r.below(0xffffff), 16) + ".mp3";
@@ -343,13 +360,37 @@
     WireWriter w;
     w.int32(num).int32(DonkeyNetwork);
     w.stringList({shown});
-    w.raw(r.bytes(16)).int32(qint32(r.next()));
+    w.raw(r.bytes(16)).int32(resultSize(kind, r.next()));
     w.string(format).string(media);
-    writeTags(w, {tag("availability", 0, QByteArray::number(1 + r.below(200))),
-                  tag("bitrate", 0, QByteArray::number(128 + 32 * r.below(6))), tag("codec", 2, format),
-                  tag("length", 1, QByteArray::number(r.below(600)))});
+    // All four are drawn whatever the kind, so the stream moves on by the same amount.
+    QList<Tag> tags{tag("availability", 0, QByteArray::number(1 + r.below(200))),
+                    tag("bitrate", 0, QByteArray::number(128 + 32 * r.below(6))), tag("codec", 2, format),
+                    tag("length", 1, QByteArray::number(r.below(600)))};
+    // Disc images and books are not played: only the availability, which comes first, is kept.
+    if (kind && (*kind == Disc || *kind == Text)) tags.resize(1);
+    writeTags(w, tags);
     w.string("").int8(0);  // comment, already downloaded: fields newer cores add
     return w.take();
+}
+
+// Result i as the burst sends it: numbered, or with a title if the shape is believable.
+QByteArray resultInfo(const BigCoreShape& shape, qint64 i) {
+    if (!shape.believable) return resultRecord(shape, i, QByteArray(), std::nullopt);
+    // The name has a stream of its own, so the hash and the availability of the record are the
+    // same in both modes.
+    Random n(shape.seed, KResult, quint64(i) | (1ull << 40));
+    const auto& title = Titles[n.below(quint32(std::size(Titles)))];
+    const QByteArray note = pick(n, ResultNotes, int(std::size(ResultNotes)));
+    const QByteArray format = pick(n, Formats[title.kind], 3);
+    return resultRecord(shape, i, title.name + note + format, title.kind);
+}
+
+}  // namespace
+
+// Never picks a title itself, even for a believable shape: callers bring their own name or get the
+// numbered one.
+QByteArray resultInfoPayload(const BigCoreShape& shape, qint64 i, const QByteArray& name) {
+    return resultRecord(shape, i, name, std::nullopt);
 }
 
 QByteArray clientStatsPayload(const BigCoreShape& shape, qint64 step) {
